The rank and reduced echelon roads take more primes than many rank-deficient matrices need. The bound on the minors multiplies the lengths of all rows, whatever rank has been found. For the rank it also scales each row by the product of its denominators, even when they are equal. A large matrix of low rank can therefore be refused as `TooMuchWork` although its answer is cheap. Prime counts and refusals should follow the rank actually found. Answers must stay proven and exact, and no matrix accepted today may be refused. Matrices beyond the limits are still refused, though possibly only after an elimination.

Both roads stop when the product of the primes that agree passes a bound on the minors of the integer matrix B. Today that bound comes from `hadamardBits`, which adds the logarithm of the length of every row, with each length counted as at least 1. The result is one number that serves for minors of every size. It is a valid bound, but it ignores what the elimination has just found.

The proof of a rank needs much less. Suppose several primes give rank r and the true rank is larger. Then B has a non-zero minor of size r + 1, and each of those primes divides it, because modulo each of them every minor of that size vanishes. So it is enough for the primes to multiply past a bound on minors of size r + 1. A minor of that size has only r + 1 rows, so it is at most the product of the r + 1 longest rows.

The same determinant can be bounded by its columns, so for each size I take the smaller of the two products. This matters for a tall matrix, where a few long rows can give a larger product than the columns do. Each length is still counted as at least 1. That keeps the bound from falling as the size grows, so a bound for size r + 1 also covers every smaller minor.

The reduced form needs one more step in the argument. If the pivots kept were not the true ones, some set of leading columns would have a larger true rank than it has modulo each kept prime. The first such difference gives a non-zero minor of size at most r + 1, where r is the number of pivots kept. The values D and D R are minors of size r. One bound for size r + 1, capped at the smaller dimension, therefore proves the pivots and also allows the join, with the extra bit for the sign kept as it is.

The rank road has a second source of waste, which is its scale. `scales[i]` sums `log2Denominator` over the whole row, so sixty cells of 1/3 count as a factor of 3 to the sixtieth power where 3 would do. The comment explains this by saying that the residues are scaled that way. But a prime that divides a denominator is skipped, so for every prime used both scales are units. The rank modulo that prime is then the same under either scale, and the bound may use the smaller one.

I do not want the full lcm in limbs for the rank. A long row of long, unrelated denominators would build a very long number, perhaps only to end in a refusal. `commonMultipleBits` instead keeps an lcm in one word. When the next denominator would overflow it, the function adds the logarithm of that lcm and starts a new one. A denominator held in limbs counts whole. The result is a common multiple with no prime factor beyond those of the denominators, it never exceeds their product, and it costs one word gcd for each fractional cell.

Take a 60 x 60 matrix with every cell 1/3. Today each row length has a logarithm of about 96.5 bits, sixty of them give about 5788, and the slack of 8 brings the bound to about 5796 bits. Primes just below 10^9 give about 29.9 bits each, so the rank of 1 is accepted only after 194 primes. With the new bound each scaled row is sixty ones, about 2.95 bits long. Two such rows plus the slack come to about 13.9 bits, so the first prime settles it.

For the reduced form, take 400 x 400 cells of 7. A row has about 7.1 bits, so today's bound is about 2861 bits and `primeCount` is about 111. Each prime is charged about 128 million word products, which makes over 14 billion against a limit of 2^32, and the matrix is refused. With one pivot found, the bound is two rows plus 9 bits, about 23.3. A single prime just below 2^26 passes that, and the answer is one row of ones above zero rows.

The work estimates have to follow the rank too, otherwise the refusal would still charge for pivots that do not exist. `eliminationWork` takes the number of pivots, and the backward step and the count of values use the same number. Before any elimination I still call it with the smaller dimension, because the rank is unknown at that point. The check that one elimination must itself fit the limit therefore does not change.

This moves the point at which the reduced road can refuse. It now makes one early check for rank 0, the least any matrix can ask for, and repeats the check each time it adopts a new set of pivots. A full-rank matrix beyond the limits may therefore spend an elimination before it gets `TooMuchWork`. The rank road already decides after its first elimination, so I accept the same behaviour here. I considered checking only once, up front, with the new bound at full size, but that would still refuse the 400 x 400 example.

Nothing accepted today should become refused. The new bound is a product over a subset of the same lengths or smaller ones, and the per-prime work grows with the rank up to today's figure. The count of values needs care, because the present `cols - full / 2` uses integer division and does not grow steadily with the rank. I compute it in doubles, which increases up to the number of columns and at full rank is never above the present count.

An unlucky first prime may give a rank that is too low. In the rank loop a larger rank resets `agreeing` and recomputes the bound and the refusal from the table, which is built only once. A prime that gives a smaller rank is passed over. The reduced road does the same when it adopts pivots that are ahead of the ones it kept. A profile counts as ahead only if it has at least as many pivots, so the bound never shrinks during a run. A zero matrix asks only for the slack and stops after one prime.

On the caller's side, `elimination.cpp` switches on the result of both functions, and their signatures and the meaning of the three outcomes do not change. The only difference it sees is that some matrices come back `Done` where they were `TooMuchWork`. If an existing test relies on the refusal of a particular low-rank matrix, that expectation still has to be checked.

A test should pin the 400 x 400 matrix of sevens: `Done`, a single pivot at column 0, ones in the first row and zeros elsewhere. Beyond that I want ranks of products of thin random matrices with repeated and with unrelated denominators, compared with elimination on exact fractions. Tall and wide shapes both belong there, because they exercise the cap at the smaller dimension and the choice between rows and columns. A matrix of high rank that is well past the limit should still give `TooMuchWork`.

@@ -1,14 +1,16 @@
 // The rank and the reduced row echelon form by residues.
 //
 // Row i of the rational matrix A scaled by a common multiple s_i of its denominators gives an
-// integer row B_i; scaling rows changes neither the rank nor the reduced echelon form R. Every
-// minor of B is at most H, the product of the lengths of its rows (at least 1 each): Hadamard's
-// bound, taken once for all sizes.
+// integer row B_i; scaling rows changes neither the rank nor the reduced echelon form R. A
+// minor of B of size t is at most H_t, the product of the lengths of the t longest rows, or of
+// the t longest columns where that is less (each length counted as at least 1, so that H_t
+// never falls as t grows): Hadamard's bound, taken at the size that the rank found asks for.
 //
 // Rank. Modulo a prime p the rank can only drop, and drops only when p divides every minor of
 // the true rank. So a rank modulo one prime that is already the largest possible is the rank;
-// otherwise the largest rank found is the rank once the primes that gave it multiply past H:
-// were the rank larger, each of them would divide one fixed non-zero minor of at most H.
+// otherwise the largest rank r found is the rank once the primes that gave it multiply past
+// H_(r+1): were the rank larger, B would have a non-zero minor of size r + 1, and each of them
+// would divide it. A matrix of low rank thus takes few primes, however many rows it has.
 //
 // Reduced form. The pivot columns are fixed by the ranks of the leading columns of B, which,
 // modulo a prime, can only drop too: the pivots modulo p are never ahead of the true ones,
@@ -16,14 +18,17 @@
 // B[I,J]^-1 B[I,:]; by Cramer's rule D R has integer entries, D = det B[I,J], minors of B of
 // the rank's size. D and D R are found modulo primes that give the same pivots (a prime with
 // pivots ahead of the ones kept replaces them, one behind is passed over) and joined by the
-// Chinese remainder theorem once the primes multiply past 2H: the pivots are then those of B
-// (were they not, each of those primes would divide one fixed non-zero minor), and the values
+// Chinese remainder theorem once the primes multiply past 2 H_(r+1), r the number of those
+// pivots (2 H_r where B has no larger minor): the pivots are then those of B (were they not,
+// some leading columns would have a larger rank than modulo each of those primes, which would
+// all divide one fixed non-zero minor of size r + 1 at most), and the values, minors of size r,
 // are exact. The rows I are put first from then on, so that a prime finds them again whenever
 // it does not divide D. Each entry of R is then one quotient N / D, reduced once.
 #include "exact_echelon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -358,18 +363,70 @@
     }
 }
 
-// log2 of the product of the lengths of the rows (at least 1 each), the rows' own lengths
-// scaled by 2^scaleBits[i].
-double hadamardBits(const std::vector<Rational> &cells, size_t rows, size_t cols,
-                    const std::vector<double> &scaleBits) {
-    double total = 0;
-    std::vector<double> entries(cols);
+// log2 of a common multiple of a row's denominators with no prime factor but theirs: their lcm
+// as long as it fits a word, times the lcm of the denominators that follow, and so on; a
+// denominator in limbs counts whole. It is never more than the product of the denominators, and
+// takes words only, where the lcm of a long row of long denominators would grow in limbs.
+double commonMultipleBits(const Rational *row, size_t cols) {
+    double bits = 0;
+    uint64_t s = 1;
+    for (size_t j = 0; j < cols; j++) {
+        const Rational &c = row[j];
+        if (c.isInteger()) continue;
+        uint64_t n, d;
+        if (!c.words(n, d)) {
+            bits += log2Denominator(c);
+            continue;
+        }
+        const unsigned __int128 x = (unsigned __int128)(s / std::gcd(s, d)) * d;
+        if ((x >> 64) == 0) {
+            s = uint64_t(x);
+        } else {
+            bits += std::log2(double(s));
+            s = d;
+        }
+    }
+    return bits + std::log2(double(s));
+}
+
+// log2 of the product of the t longest of the lengths (given by their log2, at least length 1
+// each) at [t], for t from 0 to `full`.
+std::vector<double> longestProducts(std::vector<double> lengths, size_t full) {
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    std::vector<double> products(full + 1, 0.0);
+    for (size_t t = 0; t < full; t++) products[t + 1] = products[t] + std::max(lengths[t], 0.0);
+    return products;
+}
+
+// log2 of Hadamard's bound on the minors of size t or less at [t], for the cells with row i
+// scaled by 2^scaleBits[i]: by the rows or by the columns, whichever gives less.
+std::vector<double> minorBits(const std::vector<Rational> &cells, size_t rows, size_t cols,
+                              const std::vector<double> &scaleBits) {
+    std::vector<double> entries(rows * cols), rowLengths(rows), columnLengths(cols);
+    std::vector<double> line(cols);
     for (size_t i = 0; i < rows; i++) {
-        for (size_t j = 0; j < cols; j++) entries[j] = log2Value(cells[i * cols + j]);
-        const double length = log2Length(entries) + scaleBits[i];
-        if (length > 0) total += length;
-    }
-    return total;
+        for (size_t j = 0; j < cols; j++) {
+            line[j] = log2Value(cells[i * cols + j]) + scaleBits[i];
+            entries[i * cols + j] = line[j];
+        }
+        rowLengths[i] = log2Length(line);
+    }
+    line.resize(rows);
+    for (size_t j = 0; j < cols; j++) {
+        for (size_t i = 0; i < rows; i++) line[i] = entries[i * cols + j];
+        columnLengths[j] = log2Length(line);
+    }
+    const size_t full = std::min(rows, cols);
+    std::vector<double> bits = longestProducts(std::move(rowLengths), full);
+    const std::vector<double> byColumns = longestProducts(std::move(columnLengths), full);
+    for (size_t t = 0; t <= full; t++) bits[t] = std::min(bits[t], byColumns[t]);
+    return bits;
+}
+
+// The bits that prove a rank: the bound on the minors one size past it, or on the largest
+// minors where there are none past it.
+double bitsPastRank(const std::vector<double> &minors, size_t rank) {
+    return minors[std::min(rank + 1, minors.size() - 1)];
 }
 
 // Residues modulo p of the rows, each scaled by the product of its denominators; false when
@@ -411,13 +468,27 @@
     return ResidueRoad::TooMuchWork;
 }
 
-// Word products of one elimination modulo a prime and of reading the residues.
-double eliminationWork(size_t rows, size_t cols) {
-    return double(rows) * double(cols) * double(std::min(rows, cols)) + double(rows) * double(cols);
+// Word products of one elimination modulo a prime that finds `rank` pivots and of reading the
+// residues.
+double eliminationWork(size_t rows, size_t cols, size_t rank) {
+    return double(rows) * double(cols) * double(rank) + double(rows) * double(cols);
 }
 
 double primesFor(double bits, double primeBits = kRankPrimeBits) {
     return bits / primeBits + 1;
+}
+
+// Whether the reduced form of an integer matrix of `limbs` limbs keeps within the limits of a
+// road when it has `rank` pivots and its primes must multiply past 2^bound: the work of the
+// primes' eliminations and of joining the values, and the bits of the residues kept and the
+// values joined. Both grow with the rank and the bound.
+bool reducedWithinLimits(size_t rows, size_t cols, size_t rank, double limbs, double bound) {
+    const double primeCount = primesFor(bound, kBasisPrimeBits), pivots = double(rank);
+    const double values = pivots * (double(cols) - pivots / 2);
+    const double work =
+        primeCount * (eliminationWork(rows, cols, rank) + limbs + pivots * pivots * double(cols)) +
+        values * primeCount * primeCount;
+    return work <= kMaxResidueWork && values * (bound + 64 * primeCount) <= kMaxResidueBits;
 }
 
 // The residues of the cells of B in limbs past two words modulo the product primes, a block of
@@ -458,17 +529,19 @@
 } // namespace
 
 ResidueRoad rankByResidues(const std::vector<std::string> &texts, size_t rows, size_t cols, uint64_t &rank) {
-    const double perPrime = eliminationWork(rows, cols);
-    if (perPrime > kMaxResidueWork) return tooLarge(texts);
+    if (eliminationWork(rows, cols, std::min(rows, cols)) > kMaxResidueWork) return tooLarge(texts);
     std::vector<Rational> cells;
     std::vector<Form> forms;
     if (!readCells(texts, cells, forms)) return ResidueRoad::NotNumbers;
     const size_t full = std::min(rows, cols);
     rank = 0;
     if (full == 0) return ResidueRoad::Done;
-    // The bound for the rows scaled by the products of their denominators (the scale of the
-    // residues below).
-    double bound = -1;
+    // The bounds on the minors by size, made at the first prime that leaves the rank open. They
+    // are those of the rows scaled by common multiples of their denominators, the residues below
+    // those of the rows scaled by the products: the primes used divide neither scale, so the
+    // rank modulo each of them is the same for both.
+    std::vector<double> minors;
+    double bound = 0;    // the bits that prove the rank found
     double agreeing = 0; // log2 of the product of the primes that gave the rank found
     WordResidues m;
     std::vector<uint64_t> scratch;
@@ -478,19 +551,24 @@
         if (!productScaledResidues(cells, rows, cols, mod, m, scratch)) continue;
         ModularEchelon e;
         forward(m, rows, cols, mod, e);
-        if (e.columns.size() > rank) {
-            rank = e.columns.size();
+        const size_t found = e.columns.size();
+        if (found < rank) continue; // this prime divides every minor of the rank found
+        const bool first = minors.empty();
+        if (first || found > rank) {
+            rank = found;
             agreeing = 0;
-        }
-        if (e.columns.size() == rank) agreeing += std::log2(double(p));
-        if (rank == full) return ResidueRoad::Done;
-        if (bound < 0) {
-            std::vector<double> scales(rows, 0.0);
-            for (size_t i = 0; i < rows; i++)
-                for (size_t j = 0; j < cols; j++) scales[i] += log2Denominator(cells[i * cols + j]);
-            bound = hadamardBits(cells, rows, cols, scales) + kBoundSlackBits;
-            if (primesFor(bound) * perPrime > kMaxResidueWork) return ResidueRoad::TooMuchWork;
-        }
+            if (found == full) return ResidueRoad::Done;
+            if (first) {
+                std::vector<double> scales(rows);
+                for (size_t i = 0; i < rows; i++) scales[i] = commonMultipleBits(&cells[i * cols], cols);
+                minors = minorBits(cells, rows, cols, scales);
+            }
+            // a larger rank asks for larger minors, and for more work a prime
+            bound = bitsPastRank(minors, found) + kBoundSlackBits;
+            if (primesFor(bound) * eliminationWork(rows, cols, found) > kMaxResidueWork)
+                return ResidueRoad::TooMuchWork;
+        }
+        agreeing += std::log2(double(p));
         if (agreeing > bound) return ResidueRoad::Done;
     }
 }
@@ -525,7 +603,7 @@
 
 ResidueRoad reducedEchelonByResidues(const std::vector<std::string> &texts, size_t rows, size_t cols,
                                      std::vector<size_t> &pivots, std::vector<std::string> &reduced) {
-    if (eliminationWork(rows, cols) > kMaxResidueWork) return tooLarge(texts);
+    if (eliminationWork(rows, cols, std::min(rows, cols)) > kMaxResidueWork) return tooLarge(texts);
     std::vector<Rational> cells;
     std::vector<Form> forms;
     if (!readCells(texts, cells, forms) || !stepsRewriteTheOthers(texts, cells, forms, rows, cols))
@@ -537,18 +615,14 @@
     std::vector<Int> B(rows * cols);
     std::vector<double> scales(rows);
     for (size_t i = 0; i < rows; i++) scaleRow(&cells[i * cols], cols, &B[i * cols], scales[i]);
-    const double bound = hadamardBits(cells, rows, cols, scales) + 1 + kBoundSlackBits;
+    const std::vector<double> minors = minorBits(cells, rows, cols, scales);
     double limbs = 0;
     for (const Int &b : B) limbs += double(b.magnitude.size());
-    const size_t full = std::min(rows, cols);
-    // The work of the primes' eliminations and of joining the values, and the bits of the
-    // residues kept and the values joined.
-    const double primeCount = primesFor(bound, kBasisPrimeBits), values = double(full) * double(cols - full / 2);
-    const double work =
-        primeCount * (eliminationWork(rows, cols) + limbs + double(full) * double(full) * double(cols)) +
-        values * primeCount * primeCount;
-    if (work > kMaxResidueWork || values * (bound + 64 * primeCount) > kMaxResidueBits)
-        return ResidueRoad::TooMuchWork;
+    // The bits that prove the pivots kept and hold the values with their signs. Before the first
+    // prime they are those of rank 0, the least that any matrix asks for: what is past the
+    // limits even so is refused here, the rest once its pivots are found.
+    double bound = bitsPastRank(minors, 0) + 1 + kBoundSlackBits;
+    if (!reducedWithinLimits(rows, cols, 0, limbs, bound)) return ResidueRoad::TooMuchWork;
 
     // The magnitudes of B in two binary words where they fit (four limbs or fewer, below
     // 10^36), which take two reductions a prime rather than one a limb in a chain.
@@ -592,6 +666,8 @@
         if (profile > 0) {
             haveBest = true;
             best = e.columns;
+            bound = bitsPastRank(minors, best.size()) + 1 + kBoundSlackBits;
+            if (!reducedWithinLimits(rows, cols, best.size(), limbs, bound)) return ResidueRoad::TooMuchWork;
             chosen = sortedRows;
             free.clear();
             for (uint32_t j = 0, t = 0; j < cols; j++) {
